The edit engine's tests say too little about what must not happen to the tape, and a wrong write there destroys a recording. The batch capture test never checks that the deck wrote nothing. The preview test covers an insert edit but no assemble edit. Edits and prints are judged by the deck's record log alone, not by what the tape holds afterwards. An edit whose cue fails is not tested. Please cover these cases: captures, previews and failed cues leave the tape unwritten, while edits and prints change just the frames and tracks the deck logged.

The tests I am changing judge the edit engine mostly by positive results: the right entry, the right codes, the right messages. For an engine that drives a tape deck, the opposite side matters just as much, because a frame written in the wrong place is lost for good. I want the tests to state what stays on the tape, and to do so for the operations where a stray write is most plausible.

The batch capture test shows the gap most clearly. After the run it checks the three entries, with "Finished" for lines 0 and 2 and "skipping to next line" for line 1, and then goes on to the files. Nothing there asks the deck whether it recorded. Worse, the expected frames probably come from the tape as it is after the run, so a capture that overwrote its own source could shift the expectation along with the damage. An empty record log is the direct statement, and the simulated deck documents that log as holding every frame it wrote.

The preview test has the right check, an empty record log, but it runs with `EngineEdit::kInsertEdit` only. An assemble edit is the more destructive of the two, since the test for real edits expects `kVtrAllTracks` from it instead of `kVtrVideo | 1u`. If a rehearsal of an assemble edit went wrong, the present test could not notice. The parameterized fixture `EditToTapeTest` already supplies both types, so turning the preview into a `TEST_P` on it covers both without a second copy of the body.

That choice has one visible effect: the preview case gets a different full test name, because it moves from `EditChainTest` to `EditToTapeTest` and carries a parameter suffix. Anybody who filters by the old full name has to adjust. I accept this because the alternative, a loop over both types inside one test, would share one output folder between two rigs and make a failure harder to place.

For real edits, the log is compared entry by entry: index, code and tracks. That proves what the deck reported. It does not look at the tape, so a label or an audio channel that changed without a matching log entry would go unseen. I therefore take a copy of the tape before the run and compare it frame by frame with the tape after the run.

The comparison works on the same track mask that the record log uses. `ChangedTracks` sets bit c when audio channel c differs, `kVtrVideo` when `content` differs and `kVtrTimecode` when `label` differs. `ExpectOnlyLoggedTracksChanged` then clears the bits that the log names for that frame, and whatever is left is a stray change. One rule covers frames outside the edit, unarmed tracks inside it, and operations that should write nothing at all.

Take the insert edit with the line that `OpenOutput` sets, tape 00:00:10:00 to 00:00:10:11 with tracks 0x3. The log has `kVtrVideo | 1u` for each frame. Suppose `audio[1]` of the fourth frame changed as well, without being logged. The present checks pass, because every logged index, code and track mask is still right. Under the new check the changed mask contains bit 1, the logged mask does not, the remainder is 2, and the test fails naming that frame and that mask.

A second example is a frame just past the out point whose `content` changes silently. It has no entry in the log, so its allowed mask is 0 and the remainder is `kVtrVideo`. If the log did name that frame, the comparison alone would accept it, but the existing assertion that the log has exactly `kClipFrames` entries would catch it. The two checks complement each other, and I keep all of the old assertions.

I leave the control track out of the comparison on purpose. A `VtrTapeFrame` holds only a flag for it, not an identity, so rewriting it usually shows nothing. A flag that changes next to an assemble edit or a crash record could also be legitimate deck behaviour, and that still has to be checked before anyone asserts it. The comment on `ChangedTracks` says that the control track is not compared, so that nobody reads more into the helper than it proves.

Nor do I assert that the logged tracks did change. The id written to the tape is 0 when the deck's source is unknown, and whether the rig supplies one still has to be checked. The on-air join already establishes which clip frame went to which tape frame, so demanding a particular `content` would add a dependency without adding much proof.

The tape copy belongs in `OpenOutput`, after the settings and the line are filled in. Every test that calls it then has `tapeBefore` ready, and nobody can forget to take it before the run. A whole tape is probably about an hour, so roughly a hundred thousand small structs and several megabytes, which is acceptable for one copy per test. Restricting it to a few seconds around the line would be cheaper, but it would miss a write at a badly wrong position, which is the mistake I care about. A large failure must not flood the output either, so the helper counts every stray frame but lists only the first five.

The print-to-tape test needs the same comparison at its end. It does not fix where the recording starts or how many frames surround the clip, and I do not want to pin that down now. Because the helper takes its allowance from the log, it works there unchanged: whatever the crash record logged may differ, and the rest of the tape must not.

The remaining case is an edit that never gets to its in point. The fault tests try a cue that parks off its target and a refused cue, but both of those use the default `FaultRun` type, a capture. Captures and edits share their cueing steps in the engine, so the same errors are expected: "Seek failure" for a deck that parks 20 frames off, where the engine tolerates 10, and "Connection failure" for a NAK to 0x24 0x31. I use an insert edit for the first and an assemble edit for the second, so both output types pass through a failed cue.

In those two tests the tape copy is taken in `run.before`, because the fixture's `Run` opens the rig itself and calls that hook ahead of the start. Each test then requires an empty record log as well as an unchanged tape. The log check gives the plain answer when the deck did record, and the comparison covers changes the log would not mention. Together with the existing assertions, this pins down both what each operation writes and what it has to leave alone.

@@ -45,6 +45,48 @@
     const uint64_t last = rig.TapeIndex(out);
     for (uint64_t i = first; i <= last; ++i) ids.push_back(rig.vtr.Frame(i).content);
     return ids;
+}
+
+// The whole tape as it is now, to compare with what an operation leaves.
+std::vector<VtrTapeFrame> TapeNow(EditRig& rig) {
+    std::vector<VtrTapeFrame> tape;
+    const uint32_t frames = rig.vtr.TapeFrames();
+    tape.reserve(frames);
+    for (uint32_t i = 0; i < frames; ++i) tape.push_back(rig.vtr.Frame(i));
+    return tape;
+}
+
+// The tracks in which two states of a tape frame differ, as the record log's
+// mask. The control track is not compared: a frame only tells whether it has
+// one.
+uint32_t ChangedTracks(const VtrTapeFrame& before, const VtrTapeFrame& after) {
+    uint32_t changed = 0;
+    for (int c = 0; c < 16; ++c) {
+        if (before.audio[c] != after.audio[c]) changed |= 1u << c;
+    }
+    if (before.content != after.content) changed |= kVtrVideo;
+    if (before.label != after.label) changed |= kVtrTimecode;
+    return changed;
+}
+
+// The tape differs from before only in the frames and tracks that the deck's
+// record log names.
+void ExpectOnlyLoggedTracksChanged(EditRig& rig, const std::vector<VtrTapeFrame>& before) {
+    std::map<uint64_t, uint32_t> logged;
+    for (const VtrRecordEntry& e : rig.vtr.RecordLog()) logged[e.index] |= e.tracks;
+    const std::vector<VtrTapeFrame> after = TapeNow(rig);
+    ASSERT_EQ(after.size(), before.size());
+    size_t strays = 0;
+    std::string seen;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto it = logged.find(i);
+        const uint32_t allowed = it == logged.end() ? 0 : it->second;
+        const uint32_t stray = ChangedTracks(before[i], after[i]) & ~allowed;
+        if (stray == 0) continue;
+        // The first few are enough to find the fault.
+        if (++strays <= 5) seen += " " + std::to_string(i) + ":" + std::to_string(stray);
+    }
+    EXPECT_EQ(strays, size_t(0)) << "tape frame : tracks changed but not logged" << seen;
 }
 
 constexpr uint32_t kClipCode = 0x5000;
@@ -68,8 +110,11 @@
         ASSERT_TRUE(rig.OpenPlayback(clip));
         rig.FillSettings(settings, type, folder);
         SetLine(*list, 0, "00:00:10:00", "00:00:10:11", "source", "", 0x3);
+        tapeBefore = TapeNow(rig);
     }
     std::string folder;
+    // The tape before the run, as OpenOutput found it.
+    std::vector<VtrTapeFrame> tapeBefore;
 };
 
 TEST_F(EditChainTest, CaptureFromTapeInBatchStyleTakesTapeInThroughOut) {
@@ -95,6 +140,8 @@
         EXPECT_EQ(rig.Entry(0), "Finished");
         EXPECT_EQ(rig.Entry(1), "skipping to next line");
         EXPECT_EQ(rig.Entry(2), "Finished");
+        // A capture only reads the tape.
+        EXPECT_TRUE(rig.vtr.RecordLog().empty());
 
         struct Expect {
             std::string path;
@@ -185,6 +232,7 @@
         EXPECT_EQ(written[k].code, int64_t(kClipCode) + k);
         EXPECT_EQ(written[k].tracks, tracks);
     }
+    ExpectOnlyLoggedTracksChanged(rig, tapeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditToTapeTest, ::testing::Values(int(EngineEdit::kInsertEdit),
@@ -193,16 +241,17 @@
                              return info.param == EngineEdit::kInsertEdit ? "Insert" : "Assemble";
                          });
 
-TEST_F(EditChainTest, APreviewWritesNothingAndFinishes) {
+TEST_P(EditToTapeTest, APreviewWritesNothingAndFinishes) {
     EditRig rig;
     StreamsDataEdit settings;
     StreamsDataEdl list;
-    OpenOutput(rig, EngineEdit::kInsertEdit, &settings, &list);
+    OpenOutput(rig, GetParam(), &settings, &list);
     settings.SetType64(EditSetting::Preview, 1);
     ASSERT_TRUE(rig.Run(settings, list, {0}));
     EXPECT_EQ(rig.Entry(0), "Finished");
     EXPECT_EQ(rig.StatusText(), "Finished");
     EXPECT_TRUE(rig.vtr.RecordLog().empty());
+    ExpectOnlyLoggedTracksChanged(rig, tapeBefore);
 }
 
 TEST_F(EditChainTest, PrintToTapeRecordsTheWholeClipInOrder) {
@@ -230,6 +279,8 @@
     std::vector<int64_t> want;
     for (int k = 0; k < kClipFrames; ++k) want.push_back(kClipCode + k);
     EXPECT_EQ(clipCodes, want);
+    // Before and after the recording the tape is as it was.
+    ExpectOnlyLoggedTracksChanged(rig, tapeBefore);
 }
 
 
@@ -358,6 +409,33 @@
     for (const VtrLogEntry& e : rig.vtr.CommandLog())
         EXPECT_FALSE(e.received && e.bytes.size() >= 2 && e.bytes[0] == 0x20 && e.bytes[1] == 0x01)
             << "the deck was told to play";
+}
+
+// An edit that does not get to its preroll must not reach the tape at all.
+TEST_F(EditFaultTest, AnEditWhoseCueParksOffItsTargetWritesNothing) {
+    FaultRun run;
+    run.type = EngineEdit::kInsertEdit;
+    run.before = [this](EditRig& r) {
+        tapeBefore = TapeNow(r);
+        VtrOptions options = r.vtr.Options();
+        options.cueOffset = 20;
+        r.vtr.SetOptions(options);
+    };
+    Run(run, "Seek failure");
+    EXPECT_TRUE(rig.vtr.RecordLog().empty());
+    ExpectOnlyLoggedTracksChanged(rig, tapeBefore);
+}
+
+TEST_F(EditFaultTest, AnEditWhoseCueIsRefusedWritesNothing) {
+    FaultRun run;
+    run.type = EngineEdit::kAssembleEdit;
+    run.before = [this](EditRig& r) {
+        tapeBefore = TapeNow(r);
+        r.vtr.NakNext(VtrMatch{0x24, 0x31}, 0x01, 2);
+    };
+    Run(run, "Connection failure");
+    EXPECT_TRUE(rig.vtr.RecordLog().empty());
+    ExpectOnlyLoggedTracksChanged(rig, tapeBefore);
 }
 
 TEST_F(EditFaultTest, ADeckThatGoesSilentMidCaptureLeavesAWholeFile) {
